The geometry tests barely check what a refused call leaves behind. After a refused anchor or visible-geometry record, they look only at the return value and either finite numbers or the container's frame. A call that reports failure but has already changed the scale or the anchor could therefore pass. The scales that `setScale` promises to ignore, and non-finite anchors, have no such check either. Please make the tests show that ignored scales, refused anchors and records without a usable visible part leave the whole placement as it was, also when the image is zoomed and panned.

`KTViewerGeometry` makes a strong promise about bad input. `setScale` ignores a non-finite or non-positive scale, `setAnchorPoint` returns false and ignores a non-finite point or an image of no size, and `adjustGeometry` changes nothing when the record has no part or would give a non-finite scale. The word that matters in each case is "nothing". The tests should hold the class to that, because a half-applied change is the most likely way for such a promise to break.

The present checks are weaker than the promise. In the empty-image case, `setAnchorPoint({0.3, 0.3})` must return false, then a record must be refused, and at the end `isFinite` must hold. But (0.3, 0.3) is a finite point. If the call stored the anchor and still returned false, neither of those checks would object, and `geometryInfo` could still be the default record because the image has no area.

The record carrying NaN has the same problem. `fitted({800, 600}, {400, 300})` gives a fit scale of 1.88, the smaller of 764/400 and 564/300. Suppose the visible part is NaN and some later version of `adjustGeometry` sets the scale to 32 before it notices. The frame becomes 12800 x 9600, which is wrong but finite, so `isFinite(image)` stays true and the present lines pass. With a copy taken beforehand, the comparison sees 32 against 1.88 and fails.

`GeometryRecordEdges` does compare a frame, but the frame is only a derived value. The same rectangle can come from different pairs of anchor and position, which is exactly what a successful `setAnchorPoint` relies on. An equal frame therefore does not show that the anchor was left alone, and the anchor decides what the next `setScale` keeps in place.

I want one helper that compares everything a caller can read about a placement: view size, image size, backing scale, scale, anchor, position and container frame. Because the class is a plain value, a copy made before the call is all the snapshot I need. `KTViewerGeometry` declares no equality operator, and adding one would mean changing the class for the sake of its tests, so the comparison belongs in the anonymous namespace next to `isFinite`. Separate expectations also tell the reader which field moved.

The helper uses `EXPECT_EQ` throughout. For the scale and the backing scale this is an exact comparison of doubles, which is right because an ignored call has no arithmetic to do. For points, sizes and rectangles it uses Qt's own equality, as the frame and anchor checks already do. Qt allows a tiny relative difference there, so the comment on the helper should not claim bit-for-bit identity.

For scales I want a separate test placed after the one about the 3200 % cap, since the two are easy to confuse. The inputs are zero, -1, NaN and both infinities. Positive infinity is the interesting one. At a backing scale of 2 the largest applied scale is 16, so an implementation that simply took the minimum would turn infinity into 16 and look reasonable. The documented behaviour is to ignore it, so a geometry at scale 3 must remain at 3.

That test should not start from the fitted placement. If a bad scale caused a refit or a recentring, a fitted and centred image would hide it. I set the scale to 3 and pan by (40, -25). The 6000 x 3000 image covers the 1036 x 736 view with plenty to spare, so the clamp does not interfere, and the position is (558, 343) instead of the view's centre at (518, 368).

The same test should also pin down where refusal ends. The header comment says `setScale` has no lower limit, so a tenth of `kSmallestFitScale` is a valid value and must be applied. Without this case, someone could reject every scale below the fit floor and the refusal checks would still pass.

For anchors I use a non-empty image, because the empty one is refused for another reason. The anchor is first moved to (0.1, 0.8), away from the default (0.5, 0.5), so that a fallback to the default is noticed. Then NaN and infinity are tried on either axis, one bad coordinate at a time, since a guard that tests only x is an easy mistake. A finite anchor afterwards must still be accepted.

In the empty-image test the copy has to be taken at the right moment. `scaleAboutViewPoint(2.0, {400, 300})` runs first, and the header comment promises only that the anchor stays in that case; the scale itself may well become 2. I therefore take the copy after that call and compare it after the refused anchor and the refused record. I also assert the cause directly: `isEmpty()` is true and `unitPointAtViewPoint` gives no value, so no division by the empty frame can take place.

The two NaN records deserve different treatment. For a NaN visible part, the header comment states outright that nothing changes, so the full comparison is justified. For a NaN anchor in a record, it does not spell this out as clearly, so I keep the present checks there: the call returns false and the geometry stays finite. I put the NaN part first, so that the full comparison covers only the call it is about.

For the record edges I extend the single refused record to four: the present one, one with part 0 but an off-centre anchor and a non-zero offset, the default record, and one with a NaN part. The second matters because `isEmpty()` on a record is false as soon as it has an anchor, so a guard based on emptiness alone would have to catch part 0 elsewhere. Each record is tried on the fitted placement and on one at scale 0.5 panned by (120, -60). There the image is 2000 x 1000 in a 500 x 500 view, so the pan stays within the clamp rule.

When a loop fails, the message must say which input caused it, so each loop sets a `SCOPED_TRACE`. The frame comparison that is there today lives on inside the helper, so no check is lost. The opening comment of the file describes the helpers by name, so it gets a sentence about the new one. No program code has to change, because these expectations follow from what the class already documents; the implementation should still be run against them.

@@ -5,7 +5,8 @@
  * between views, the button frames, and conversion to Qt's flipped coordinates. Most cases build a
  * geometry from a view size, an image size and a backing scale, set a scale or position, and
  * compare the derived values. fitted() gives a geometry after fit(), and isFinite() checks that no
- * frame or anchor value is NaN or infinite.
+ * frame or anchor value is NaN or infinite. expectUnchanged() compares a geometry with a copy made
+ * before a call that has to be refused or ignored, so a change applied halfway is noticed.
  */
 #include "KTViewerGeometry.h"
 
@@ -34,6 +35,19 @@
     return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) &&
            std::isfinite(f.height()) && std::isfinite(g.anchorPoint().x()) &&
            std::isfinite(g.anchorPoint().y());
+}
+
+/// Expects `actual` to have the sizes, scales and placement of `before`. The frame alone would not
+/// do: the same frame can come from another anchor and position.
+void expectUnchanged(const KTViewerGeometry &actual, const KTViewerGeometry &before)
+{
+    EXPECT_EQ(actual.viewSize(), before.viewSize());
+    EXPECT_EQ(actual.imageSize(), before.imageSize());
+    EXPECT_EQ(actual.backingScale(), before.backingScale());
+    EXPECT_EQ(actual.scale(), before.scale());
+    EXPECT_EQ(actual.anchorPoint(), before.anchorPoint());
+    EXPECT_EQ(actual.position(), before.position());
+    EXPECT_EQ(actual.containerFrame(), before.containerFrame());
 }
 
 } // namespace
@@ -126,6 +140,36 @@
     }
 }
 
+TEST(KTViewerGeometryTest, UnusableScalesAreIgnored)
+{
+    struct Case
+    {
+        const char *what;
+        double scale;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative", -1.0},
+        {"NaN", std::nan("")},
+        {"infinity", INFINITY}, // ignored, not capped to 32 / backing
+        {"negative infinity", -INFINITY},
+    };
+    // Zoomed and panned, so that a refit or a return to the centre would show.
+    KTViewerGeometry geometry = fitted({1036, 736}, {2000, 1000}, 2.0);
+    geometry.setScale(3.0);
+    geometry.moveBy({40, -25});
+    const KTViewerGeometry before = geometry;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry.setScale(c.scale);
+        expectUnchanged(geometry, before);
+    }
+    // A tiny positive scale is usable: setScale has no lower limit, unlike the fit.
+    const double tiny = KTViewerGeometry::kSmallestFitScale / 10;
+    geometry.setScale(tiny);
+    EXPECT_DOUBLE_EQ(geometry.scale(), tiny);
+}
+
 TEST(KTViewerGeometryTest, PinchTargetsAndFloor)
 {
     struct Case
@@ -203,6 +247,33 @@
     }
 }
 
+TEST(KTViewerGeometryTest, NonFiniteAnchorsAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        QPointF anchor;
+    };
+    // One bad coordinate at a time, so that both axes have to be tested.
+    const Case cases[] = {
+        {"NaN in x", {std::nan(""), 0.5}},
+        {"NaN in y", {0.5, std::nan("")}},
+        {"infinity in x", {INFINITY, 0.5}},
+        {"negative infinity in y", {0.5, -INFINITY}},
+    };
+    KTViewerGeometry geometry = fitted({1036, 736}, {2000, 1000});
+    geometry.setScale(1.3);
+    // Away from the default (0.5, 0.5), so that a fallback to it would show.
+    ASSERT_TRUE(geometry.setAnchorPoint({0.1, 0.8}));
+    const KTViewerGeometry before = geometry;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(geometry.setAnchorPoint(c.anchor));
+        expectUnchanged(geometry, before);
+    }
+    EXPECT_TRUE(geometry.setAnchorPoint({0.6, 0.4}));
+}
+
 TEST(KTViewerGeometryTest, MovingTheAnchorLeavesTheImageWhereItWas)
 {
     KTViewerGeometry geometry = fitted({1036, 736}, {2000, 1000});
@@ -227,18 +298,27 @@
     const QPointF anchor = geometry.anchorPoint();
     geometry.scaleAboutViewPoint(2.0, {400, 300});
     EXPECT_EQ(geometry.anchorPoint(), anchor);
+    // The frame is empty, so no image point lies under any view point.
+    EXPECT_TRUE(geometry.isEmpty());
+    EXPECT_FALSE(geometry.unitPointAtViewPoint({400, 300}).has_value());
+    // Copied after the scale about a point, which promises only to keep the anchor.
+    const KTViewerGeometry emptyBefore = geometry;
     EXPECT_FALSE(geometry.setAnchorPoint({0.3, 0.3}));
     // On an image with no size, records are refused, and geometryInfo gives an empty default
     // record.
     EXPECT_FALSE(geometry.adjustGeometry({{0.5, 0.5}, 0.5, {}, false}));
+    expectUnchanged(geometry, emptyBefore);
     EXPECT_EQ(geometry.geometryInfo(), KTVisibleGeometry());
     EXPECT_TRUE(isFinite(geometry));
 
     // A record carrying NaN (from a damaged broadcast) is refused too.
     KTViewerGeometry image = fitted({800, 600}, {400, 300});
-    // A NaN in the anchor or in the visible part is refused, and the fitted geometry stays finite.
+    const KTViewerGeometry imageBefore = image;
+    // A NaN in the visible part changes nothing. A NaN in the anchor is refused, and the geometry
+    // stays finite.
+    EXPECT_FALSE(image.adjustGeometry({{0.5, 0.5}, std::nan(""), {}, false}));
+    expectUnchanged(image, imageBefore);
     EXPECT_FALSE(image.adjustGeometry({{std::nan(""), 0.5}, 0.5, {}, false}));
-    EXPECT_FALSE(image.adjustGeometry({{0.5, 0.5}, std::nan(""), {}, false}));
     EXPECT_TRUE(isFinite(image));
 }
 
@@ -322,10 +402,28 @@
 TEST(KTViewerGeometryTest, GeometryRecordEdges)
 {
     KTViewerGeometry geometry = fitted({500, 500}, {4000, 2000});
-    const QRectF before = geometry.containerFrame();
-    // A visible part of 0 is refused, and the frame is left exactly as it was.
-    EXPECT_FALSE(geometry.adjustGeometry({{0.5, 0.5}, 0.0, {}, false}));
-    EXPECT_EQ(geometry.containerFrame(), before);
+    // A second placement, zoomed and panned away from the fit.
+    KTViewerGeometry panned = geometry;
+    panned.setScale(0.5);
+    panned.moveBy({120, -60});
+    // A visible part of 0 or NaN is refused, whatever else the record holds, and the placement is
+    // left as it was.
+    const KTVisibleGeometry refused[] = {
+        {{0.5, 0.5}, 0.0, {}, false},
+        {{0.2, 0.9}, 0.0, {18, -18}, true}, // no part, yet not an empty record
+        KTVisibleGeometry(),
+        {{0.2, 0.9}, std::nan(""), {}, false},
+    };
+    for (const KTViewerGeometry &start : {geometry, panned}) {
+        for (const KTVisibleGeometry &record : refused) {
+            SCOPED_TRACE(testing::Message() << "scale " << start.scale() << ", part "
+                                            << record.visiblePart << ", anchor x "
+                                            << record.anchorPoint.x());
+            KTViewerGeometry target = start;
+            EXPECT_FALSE(target.adjustGeometry(record));
+            expectUnchanged(target, start);
+        }
+    }
 
     // A tiny visible part asks for more than 32: the record gives 32, the screen 32 / backing.
     KTViewerGeometry hiDpi({500, 500}, {40, 20}, 2.0);
